Checking that a new copy of the game starts normally after the previous one ended takes two full test cases, each with its own X session and two game starts. That makes the suite slow, above all under valgrind or Wine. Make this check cheaper while still covering both the Escape quit and SIGKILL. Reporting both endings as a single case is fine.

The time in these tests goes into starting things, not into the checks. GameTest builds a fresh X session per test, which means an Xvfb server and an openbox, and every launchReady waits for a window and a handled ping. AfterTheFirstCopyTest is instantiated with QuitWithEscape and KilledWithSigkill. Each instance starts a first copy, ends it, then starts a next copy and quits that with Escape. Together the two instances cost two sessions and four game starts.

One of those starts is redundant. In the KilledWithSigkill instance, the next copy reaches its title and is then quit with Escape, which is exactly the state the QuitWithEscape instance builds from scratch. If another copy starts after that quit, both endings are covered in one session with three starts: the first copy is killed, its successor is quit, and the last copy shows that the quit left nothing behind. This order matters. If the quit came first, the copy started after it would be the one that is killed, and its normal exit with code 0 would go unchecked. With the kill first, both new copies must show the title and exit with 0.

I could keep the parameters and share a session between instances, but GameTest sets up its session per test, so that would mean working against the fixture. A plain TEST_F on SingleCopyTest is simpler. The FirstCopyEnd struct, its PrintTo and quitWithEscape then have no purpose, because pressUntilExit already holds the key until the game ends and only then lets it go. That keeps Escape from still being down when the next copy starts. It also makes the check on the quitting copy stricter: quitWithEscape accepts any end of the process, while pressUntilExit with 0 requires that exit code. killOutright stays as it is.

Suppose the lock outlived a SIGKILL. Today the KilledWithSigkill instance fails at the null check on next, and the QuitWithEscape instance still runs. In the chained test, the null check on afterKill fails and the quit half does not run. I accept that loss of independence, because the failure still names the broken ending. Suppose instead that a normal quit left the lock behind. Then the null check on afterQuit fails, where today it is the QuitWithEscape instance that fails. For the same reason, the Escape exit of afterKill has to be an assertion: if that copy were still running, the next start would be refused and would wrongly blame the quit.

The copy that is quit now follows a killed one rather than being the first in its session. That should make no difference once it has reached its title, since it must hold the lock by then. The two parameterised test names disappear, so any filter or skip list that mentions them still has to be checked. The comment on SingleCopyTest also has to describe the new order of endings.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives several copies of the game through one session and checks how each start turns out. One
-// test holds the first copy on its title while a second starts and ends. The other ends the first
-// copy, by key or by signal, then expects the next one to reach its title and quit as usual.
+// test holds the first copy on its title while a second starts and ends. The other ends one copy
+// by signal and the one after it by key, and expects each new copy to reach its title and quit as
+// usual.
 class SingleCopyTest : public GameTest {};
 
 TEST_F(SingleCopyTest, ASecondCopyExitsWithMinusOneAndNeverCreatesAWindow) {
@@ -31,51 +32,31 @@
       pressUntilShown(*first, "Return", screens_->conquest(kStartX), "first copy's conquest"));
 }
 
-// `end` must return only once the process is gone, because the test launches the next copy
-// straight after it.
-struct FirstCopyEnd {
-  const char* name;
-  void (*end)(RunningGame&);
-};
-
-void PrintTo(const FirstCopyEnd& end, std::ostream* out) {
-  *out << end.name;
-}
-
-void quitWithEscape(RunningGame& game) {
-  game.keyDown("Escape");
-  EXPECT_TRUE(game.process().waitForExit(kExitTimeout).has_value()) << "the first copy still runs";
-  // Released after the exit, so that the key is not still down when the next copy starts.
-  game.keyUp("Escape");
-}
-
 void killOutright(RunningGame& game) {
   // SIGKILL can't be caught, so the game gets no chance to run any cleanup of its own.
   game.process().sendSignal(SIGKILL);
   EXPECT_TRUE(game.process().waitForExit(kExitTimeout).has_value()) << "the first copy still runs";
 }
 
-class AfterTheFirstCopyTest : public GameTest,
-                              public ::testing::WithParamInterface<FirstCopyEnd> {};
-
-TEST_P(AfterTheFirstCopyTest, ANewCopyStartsNormally) {
+// Both endings share one session, because starting sessions and copies is what takes the time:
+// the copy that proves the kill harmless is also the one whose quit is tried next.
+TEST_F(SingleCopyTest, ANewCopyStartsNormallyAfterAKillAndAfterAQuit) {
   RunningGame* first = launchReady();
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(showsSteadily(*first, screens_->title(), "first copy's title"));
-  GetParam().end(*first);
+  killOutright(*first);
 
-  RunningGame* next = launchReady();
-  ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(showsSteadily(*next, screens_->title(), "new copy's title"));
-  EXPECT_TRUE(pressUntilExit(*next, "Escape", 0));
+  RunningGame* afterKill = launchReady();
+  ASSERT_NE(afterKill, nullptr) << "no new copy after the kill";
+  EXPECT_TRUE(showsSteadily(*afterKill, screens_->title(), "title after the kill"));
+  // This copy must be gone, and the key up again, before the next one starts.
+  ASSERT_TRUE(pressUntilExit(*afterKill, "Escape", 0));
+
+  RunningGame* afterQuit = launchReady();
+  ASSERT_NE(afterQuit, nullptr) << "no new copy after the quit";
+  EXPECT_TRUE(showsSteadily(*afterQuit, screens_->title(), "title after the quit"));
+  EXPECT_TRUE(pressUntilExit(*afterQuit, "Escape", 0));
 }
-
-INSTANTIATE_TEST_SUITE_P(WaysTheFirstEnds, AfterTheFirstCopyTest,
-                         ::testing::Values(FirstCopyEnd{"QuitWithEscape", quitWithEscape},
-                                           FirstCopyEnd{"KilledWithSigkill", killOutright}),
-                         [](const ::testing::TestParamInfo<FirstCopyEnd>& info) {
-                           return std::string(info.param.name);
-                         });
 
 }  // namespace
 }  // namespace e2e
